The test for whether a child window is one of the library's buttons is written out twice, once for answering message boxes and once for finding a button by caption. It should exist in one place so the two cannot drift apart, with test behaviour unchanged.

NthButton and find_button both walk the children of a window and ask the same question of each one. They read the class name into a 64-unit buffer with GetClassNameW, turn it into a std::u16string and compare it with "ButtonClassWndClass". The buffer, the call and the literal are repeated in both loops. If the class were renamed and only one copy followed, either NthButton would collect no buttons or find_button would match no captions. A test would then fail far from the cause.

I move the question into a small predicate, IsLibraryButton, placed just before NthButton in the same unnamed namespace. find_button comes later in the file, so it can call the predicate too, and no header has to change. I considered a helper that returns the Button record instead, since find_button needs the record next. However, NthButton collects windows by class alone and never looks at a record, so a helper that returned null for a missing record could change which windows it counts. A plain yes or no keeps both callers as they are, and find_button still fetches and checks the record itself.

Take a child of class "ButtonClassWndClass" whose record has the caption "OK". Under both the present and the new lines, NthButton adds it to found, and find_button returns it when asked for "OK". For a child of class "Static", the comparison is false in both forms: NthButton skips it, and find_button goes on to search its children. The comparison stays exact and case-sensitive, and the buffer size is the same.

The sorting by left edge and the depth-first search are untouched, so the order of results does not change. No new test is needed for a move like this. Existing tests that click buttons or answer message boxes probably exercise both paths already, and they should pass as they stand.

@@ -225,13 +225,20 @@
 // in use at a time.
 BoxScript g_boxes;
 
+// Whether the window is one of the control library's push buttons, told by its class alone; its
+// record may still be missing.
+bool IsLibraryButton(HWND window)
+{
+    WCHAR cls[64];
+    GetClassNameW(window, cls, 64);
+    return std::u16string(cls) == u"ButtonClassWndClass";
+}
+
 HWND NthButton(HWND box, int n)
 {
     std::vector<HWND> found;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        WCHAR cls[64];
-        GetClassNameW(c, cls, 64);
-        if (std::u16string(cls) == u"ButtonClassWndClass")
+        if (IsLibraryButton(c))
             found.push_back(c);
     }
     // Child windows come in stacking order, so the buttons are sorted by left edge: n = 0 is the
@@ -292,9 +299,7 @@
 HWND find_button(HWND parent, const std::u16string& caption)
 {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        WCHAR cls[64];
-        GetClassNameW(c, cls, 64);
-        if (std::u16string(cls) == u"ButtonClassWndClass") {
+        if (IsLibraryButton(c)) {
             auto* b = RecordFromId<Button>(c);
             if (b && b->caption && caption == b->caption)
                 return c;
